The record backend lets a test choose which render-target formats and which depth formats it accepts, but the record factory test checks its answers for back-buffer and texture formats alone. A mix-up between these settings, or a setting that is ignored, could go unnoticed and mislead tests that rely on them. Please cover accepted and refused render-target and depth formats, including the check that matches a depth format with a render target.

The record factory test fills in deviceTypeFormats and textureFormats and then asks about them. The calls just before the in-place change of desktopResult ask checkDeviceFormat with usage 0 only, so they reach the texture list and nothing else. D3dRecordAnswers also has renderTargetFormats and depthFormats, documented as the formats accepted with D3DUSAGE_RENDERTARGET and D3DUSAGE_DEPTHSTENCIL. This setup leaves both at their defaults, and those checks never use them.

That leaves room for a quiet mistake. Suppose the backend looked up a render-target question in textureFormats. The present checks would still hold: with usage 0, A4R4G4B4 gives D3D_OK and R5G6B5 gives D3DERR_NOTAVAILABLE. With renderTargetFormats set to A8R8G8B8 alone, asking for A8R8G8B8 with D3DUSAGE_RENDERTARGET must give D3D_OK, and that same mistake would give D3DERR_NOTAVAILABLE instead. Likewise, A4R4G4B4 as a render target must now be refused, although it is the one texture format on offer.

I choose the values so that the four lists have no format in common: R5G6B5 for device types, A4R4G4B4 for textures, A8R8G8B8 for render targets and D16 for depth. Any answer taken from the wrong list then disagrees with at least one expectation. The refused formats matter as well. The defaults are documented to answer as the GL backend does, which offers R5G6B5 as a render target and D24S8 as a depth format. Expecting D3DERR_NOTAVAILABLE for those two therefore also shows that the test's lists replace the defaults and do not merely extend them.

A separate test would need the same backend choice, answers and object again, so I extend this one. The format questions differ only in usage, resource type and format, so a small table with a description per row keeps a failure easy to place. It also asks for A8R8G8B8 and D16 as plain textures, which must be refused because neither is in textureFormats. checkDepthStencilMatch takes different arguments, so it gets two direct checks: D16 is accepted and D24S8 is refused. Both use A8R8G8B8 as the render target, so a refusal can be put down to the depth format.

The position of the new checks matters. They have to come before desktopResult becomes D3DERR_NOTAVAILABLE, because the backend hooks for format questions receive the desktop mode, and an unreadable desktop probably changes their answers. The display format stays R5G6B5, as in the texture checks above them and as the desktop is set. The expectations follow from the documented meaning of the lists, so the backend itself should need no change. The new lists go into the same answers object before d3d_record_set_answers, so they are in force when the object is made.

@@ -212,6 +212,10 @@
     // yet refused as a texture, and A4R4G4B4 is the one texture format offered.
     answers.deviceTypeFormats = {D3DFMT_R5G6B5};
     answers.textureFormats = {D3DFMT_A4R4G4B4};
+    // Render targets and depth surfaces have lists of their own too. No format is in two of the
+    // four lists, so an answer taken from the wrong one shows below.
+    answers.renderTargetFormats = {D3DFMT_A8R8G8B8};
+    answers.depthFormats = {D3DFMT_D16};
     d3d_record_set_answers(answers);
     Direct3D8* direct3d = d3d_create8(D3D_SDK_VERSION);
     ASSERT_NE(direct3d, nullptr);
@@ -245,6 +249,40 @@
                                           D3DFMT_R5G6B5),
               D3DERR_NOTAVAILABLE);
 
+    // The usage picks the list. R5G6B5 as a target and D24S8 are offered by default, so their
+    // refusal shows that the lists set above replace the defaults.
+    static const struct {
+        const char* what;
+        std::uint32_t usage;
+        D3dResourceType type;
+        D3dFormat format;
+        HRESULT result;
+    } rows[] = {
+        {"listed target", D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, D3DFMT_A8R8G8B8, D3D_OK},
+        {"device format as target", D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, D3DFMT_R5G6B5,
+         D3DERR_NOTAVAILABLE},
+        {"texture format as target", D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, D3DFMT_A4R4G4B4,
+         D3DERR_NOTAVAILABLE},
+        {"listed depth", D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D16, D3D_OK},
+        {"unlisted depth", D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24S8,
+         D3DERR_NOTAVAILABLE},
+        {"target format as texture", 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8, D3DERR_NOTAVAILABLE},
+        {"depth format as texture", 0, D3DRTYPE_TEXTURE, D3DFMT_D16, D3DERR_NOTAVAILABLE},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(direct3d->checkDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, row.usage, row.type,
+                                              row.format),
+                  row.result)
+            << row.what;
+    }
+    // The depth list answers the match with a render target as well.
+    EXPECT_EQ(direct3d->checkDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_A8R8G8B8,
+                                               D3DFMT_D16),
+              D3D_OK);
+    EXPECT_EQ(direct3d->checkDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_A8R8G8B8,
+                                               D3DFMT_D24S8),
+              D3DERR_NOTAVAILABLE);
+
     // Changes the answers in place after the object was made. The existing object must fail at
     // once, which shows that it looks the answer up at each call and keeps no copy from its
     // creation.
